The log view tests check saved and mailed output unevenly. A log of several pages is saved and then judged by its line count alone, so a repeated row or a wrong cell would pass. Saving to a file that is not .csv, which should give tab-separated text, has no test, and neither has mailing a log longer than one page. Please have the tests compare saved files and mails cell for cell with what the grid shows, including several pages and both file formats, and have a mismatch say where it is.

The tests treat the same promise in three different ways. printsAndSaves reads log.csv back through Python's csv module and compares it with the grid in two nested loops. emailsTheLog walks the rows again with a loop of its own that starts at -1 for the caption line. pagesFindsAndOpensRecords saves all.csv and only counts its lines. The promise is that an output holds what the grid shows, left to right, under the grid's captions.

The line count is the weakest of these checks. It trims the file, splits it at line breaks and compares the number of pieces with ids.size() + 1. That is the one test here in which Save needs rows that are not on the current page, so it is where a mistake in fetching or joining the rows is most likely, and it is the test that looks least closely.

Take a log of 1103 rows. The present check wants 1104 lines. If the file held row 500 twice and lacked row 501, it would still have 1104 lines and pass. With a cell comparison, the caption line is line 0, so row 500 is line 500 and the repeated row stands on line 501. The check then reports line 501 with the first cell that differs, the text read and the text shown.

Two paths have no check in these places. wLogView documents that it writes comma-separated text to a .csv file and tab-separated text otherwise, but both files saved here end in .csv. It also documents that print, save and e-mail take every row of the last generation, while the mail test works with the few rows of the set-up, which fit on one page.

I want one description of the expected table and one comparison. shownTable() gives the captions and then the rows of the current page, reading the columns through shownColumns(), so a dragged column stands where the user sees it. pagedTable() goes to the first page, walks forward while hasNextPage() holds and joins the pages under a single caption line.

On the other side, savedTable() keeps the independent Python reader and takes the separator as an argument, and tabbedLines() splits a mail body into lines and cells. I keep Python rather than split the text in C++, because a hand-written split would have to repeat the quoting rules that the test is meant to check from outside.

For the comparison I prefer a small function that returns the first difference as text over QCOMPARE on two nested lists. QCOMPARE would probably say little about an element that is itself a string list, and with more than a thousand lines the position is what one needs. firstDifference() returns an empty string for equal tables, so comparing it with QString() puts the position into the failure message. An output that could not be read gives an empty table, which differs in size from an expected table that always has its caption line.

The two formats become two data rows of one test, with the file name and the separator as columns. Both rows record comments that hold a comma, and one of them also has double quotes in the middle. In the comma-separated row, an unquoted comment "Left bag, coat and keys" in a log of eight shown columns would read back as nine cells, and the check would say 9 cells instead of 8 for that line. A properly quoted one reads back as eight.

The quotes deliberately do not open the comment. In a tab-separated file the writer may leave such a text as it is or may quote it, and the csv reader returns the same cell in both cases. So the test pins the content and the separator, and not a quoting style that nothing here promises. I also leave tabs and line breaks out of the comments, since I know of no stated rule for them.

The comparison covers the shown columns, so the comments matter in the file only while their column is shown. columnsFitTheirText relies on comments for its width checks, so the column is probably shown, but I do not want to assert that. The new test asserts that the comments reached the grid's model, as the width test does, and that more than one column is shown, because with a single column the separator would not matter.

For the mail of several pages, the view should stand on its last page when the mail is sent. pagedTable() leaves it there, and the test checks it with hasNextPage() and firstDisplayedRow(). A mail that took only the current page would then hold the end of the log and fail on its size at once. The same position serves the save in pagesFindsAndOpensRecords, where I also keep the comparison with ids.size() + 1, now made on the paged table that the file has to equal.

A second mail test needs the same sink, SMTP settings, retry policy and dialog answer as the first, so that set-up moves into mailInto(). It returns the queue, or nullptr when the sink does not start, which the test verifies. The 1100 bulk rows and the insert of a commented row are likewise needed twice and become addPagesOfRows() and addRowWithComment(), with their SQL unchanged apart from where the IDs come from.

One detail of the dialog answer needs care. It refers to a counter local to the test function, and today it is taken out by the last statement of emailsTheLog, so a failed check leaves it installed with a dangling reference. With two tests using it, that would let one failure disturb the next test. cleanup() runs after a failure too, so the reset belongs there, before the page and the fixture go.

No existing expectation is given up. The CSV case still checks the record count, the number of captions and every cell; the mail case still checks its message line, its line count, every cell and the name Brennan. What remains an assumption is that the whole log is fetched in the same order as its pages. The pages are already compared with the table's descending IDs, and a file in another order than the screen would be a fault worth catching.

@@ -1,6 +1,6 @@
 /*
  * Runs the report center and the log view inside it against a small company database and checks
- * the outcome from outside: with separate SQL counts, the text of a printed PDF, a CSV file read
+ * the outcome from outside: with separate SQL counts, the text of a printed PDF, saved files read
  * back and a mail caught by a local SMTP sink. The set-up before each test records four check-in
  * and check-out events by moving a fixed clock, then builds the page, so the tests share those
  * rows and the same "now". A test then picks a log by name, generates it and reads the grid's
@@ -76,8 +76,11 @@
     void todaysLogGivesTheDaysRows();
     void evacuationListsWhoIsIn_data();
     void evacuationListsWhoIsIn();
+    void savesByTheFilesEnding_data();
+    void savesByTheFilesEnding();
     void printsAndSaves();
     void emailsTheLog();
+    void emailsEveryPage();
     void dateOverrideRunsOnACopy();
     void locationOverrideRunsOnACopy();
     void pagesFindsAndOpensRecords();
@@ -99,19 +102,110 @@
     // list.
     QList<int> shownColumns() const;
     QString dragLastColumnFirst();
+    // What an output has to hold of the page on show: the captions as the first line, then the
+    // rows, each with the shown columns from left to right.
+    QList<QStringList> shownTable() const;
+    // The same for the whole log, put together page by page. Leaves the view on the last page.
+    QList<QStringList> pagedTable();
+    // Both write straight into the event log of the tests' today, for the fixture's group and
+    // location.
+    bool addPagesOfRows();
+    bool addRowWithComment(const QString& comment);
     wLogView* view() const { return m_page->logView(); }
     // The company database, group and location behind the page. Declared before m_page, so that
     // the page is also the first to go when the test object is destroyed.
     std::unique_ptr<CheckInFixture> m_f;
     std::unique_ptr<wReportCenter> m_page;
     // One folder for the whole run, shared by all tests. Each output therefore has a file name of
-    // its own: log.pdf, log.csv, all.csv and captions.pdf.
+    // its own: log.pdf, log.csv, ending.csv, ending.txt, all.csv and captions.pdf.
     QTemporaryDir m_dir;
 };
 
 // The day the tests call today. The SQL texts below spell it out as '2026-05-04', and the day
 // before as '2026-05-03', so they have to change together with this constant.
 static const QDate kDay(2026, 5, 4);
+
+// Says where a table read back from an output first differs from the expected one; empty when they
+// are equal. Line 0 is the caption line.
+static QString firstDifference(const QList<QStringList>& read, const QList<QStringList>& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(read.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList& got = read.at(r);
+        const QStringList& wanted = expected.at(r);
+        if (got.size() != wanted.size())
+            return QStringLiteral("line %1: %2 cells instead of %3").arg(r).arg(got.size()).arg(wanted.size());
+        for (int c = 0; c < wanted.size(); ++c)
+            if (got.at(c) != wanted.at(c))
+                return QStringLiteral("line %1, cell %2: '%3' instead of '%4'").arg(r).arg(c).arg(got.at(c), wanted.at(c));
+    }
+    return QString();
+}
+
+// Reads a saved log back. Python's csv module acts as a second, independent reader: quoted cells
+// holding separators, quotes or line breaks come back as single cells. The test needs
+// /usr/bin/python3 on the machine. A file that can't be read gives an empty table.
+static QList<QStringList> savedTable(const QString& path, const QString& separator)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
+                                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                                       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))"),
+                  path, separator});
+    QList<QStringList> table;
+    if (!python.waitForFinished(60000))
+        return table;
+    const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (int r = 0; r < lines.size(); ++r) {
+        const QJsonArray cells = lines.at(r).toArray();
+        QStringList line;
+        for (int c = 0; c < cells.size(); ++c)
+            line << cells.at(c).toString();
+        table << line;
+    }
+    return table;
+}
+
+// The lines of a mail's text, each split at its tabs. Accepts both line endings and drops empty
+// lines, so a blank line between the message and the table doesn't shift the numbering.
+static QList<QStringList> tabbedLines(const QString& body)
+{
+    QList<QStringList> lines;
+    for (const QString& line : body.split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts))
+        lines << line.split(QLatin1Char('\t'));
+    return lines;
+}
+
+// Starts the sink, points the program's mail at it and answers the e-mail dialog, counting in
+// asked how often it came up. Gives the mail queue, or none when the sink doesn't start. Whether
+// e-mail is switched on is left to the test.
+static MailQueue* mailInto(SmtpSink& sink, int& asked)
+{
+    // The port is fixed before the sink starts, because the same number goes into the SMTP
+    // settings that the mail queue uses.
+    const quint16 port = SmtpSink::freePort();
+    if (!sink.start(SmtpSink::Plain, port))
+        return nullptr;
+    SmtpSettings& smtp = modApp::getServerConfiguration()->getSmtpSettings();
+    smtp.setServer(QStringLiteral("127.0.0.1"));
+    smtp.setPort(port);
+    smtp.setSecurity(SmtpSettings::smtpNone);
+    smtp.setSender(QStringLiteral("frontdesk@example.org"));
+    // Stands in for the e-mail dialog: it fills in the recipient and the message, and returns true
+    // as a user pressing OK would. cleanup() takes it out again.
+    modReportEmail::setDialogShower([&asked](modReportEmail::Request& request) {
+        ++asked;
+        request.to = QStringLiteral("safety@example.org");
+        request.message = QStringLiteral("Today so far.");
+        return true;
+    });
+    MailQueue* queue = modApp::getApp()->getClientData()->getMailQueue().get();
+    // The retry policy is set before anything is queued, so that the test's mail is sent under it.
+    queue->setRetryPolicy({200}, 20000);
+    return queue;
+}
 
 void tst_LogView::init()
 {
@@ -148,6 +242,9 @@
 
 void tst_LogView::cleanup()
 {
+    // The answer to the e-mail dialog refers to a counter of the test function, which has ended.
+    // Taken out here, it is gone after a failed check too.
+    modReportEmail::setDialogShower({});
     // The page goes before the fixture, since it works on the company the fixture holds open. The
     // clock is released last, so nothing torn down here sees the real time.
     m_page.reset();
@@ -214,6 +311,56 @@
     // be at position 0.
     header->moveSection(header->visualIndex(shown.last()), header->visualIndex(shown.first()));
     return view()->gridModel()->caption(shown.last());
+}
+
+QList<QStringList> tst_LogView::shownTable() const
+{
+    const auto* grid = view()->gridModel();
+    const QList<int> columns = shownColumns();
+    QList<QStringList> table;
+    // Row -1 stands for the caption line.
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        QStringList line;
+        for (int c : columns)
+            line << (r < 0 ? grid->caption(c) : grid->text(r, c));
+        table << line;
+    }
+    return table;
+}
+
+QList<QStringList> tst_LogView::pagedTable()
+{
+    view()->showFirstPage();
+    QList<QStringList> table = shownTable();
+    while (view()->hasNextPage()) {
+        view()->showNextPage();
+        // The captions are in the table already, from the first page.
+        table += shownTable().mid(1);
+    }
+    return table;
+}
+
+// Adds 1100 events one second apart, from 06:00:01 to 06:18:20. Number 3 gets a cardholder ID with
+// an apostrophe as a target for the find; being among the oldest of them, it falls on the last page
+// of a list that shows the newest first.
+bool tst_LogView::addPagesOfRows()
+{
+    return m_f->company.exec(QStringLiteral(
+        "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 1100) "
+        "INSERT INTO \"logPerson\" (\"ActionID\", \"ResultID\", \"DateOfEvent\", \"UserID\", \"LocationID\", \"CardSourceID\", "
+        "\"CardHolderID\", \"FlagID\") SELECT 4, 1, datetime('2026-05-04 06:00:00', '+' || n || ' seconds'), "
+        "(SELECT MIN(\"ID\") FROM \"accUser\"), %1, %2, CASE WHEN n = 3 THEN 'Z''needle' ELSE 'B' || n END, 0 FROM g")
+                                 .arg(m_f->location.getID())
+                                 .arg(m_f->group->getID()));
+}
+
+bool tst_LogView::addRowWithComment(const QString& comment)
+{
+    return m_f->company.exec(QStringLiteral(
+        "INSERT INTO \"logPerson\" (\"ActionID\", \"ResultID\", \"DateOfEvent\", \"UserID\", \"LocationID\", "
+        "\"CardSourceID\", \"CardHolderID\", \"FlagID\", \"Comments\") VALUES (4, 1, '2026-05-04 10:00:00', "
+        "(SELECT MIN(\"ID\") FROM \"accUser\"), ?, ?, 'S1', 0, ?)"),
+                             {m_f->location.getID(), m_f->group->getID(), comment});
 }
 
 void tst_LogView::todaysLogGivesTheDaysRows()
@@ -356,6 +503,45 @@
     QCOMPARE(view()->messageText(), QStringLiteral("No one is currently checked in."));
 }
 
+void tst_LogView::savesByTheFilesEnding_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma-separated") << QStringLiteral("ending.csv") << QStringLiteral(",");
+    QTest::newRow("tab-separated") << QStringLiteral("ending.txt") << QStringLiteral("\t");
+}
+
+// The file's ending chooses the separator; the cells read back are the grid's in either format.
+void tst_LogView::savesByTheFilesEnding()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, separator);
+    // A comma must not split a cell of the .csv file. The quotes stand inside the text, so the
+    // tab-separated file reads back the same whether its writer quotes such a cell or not.
+    const QStringList comments {QStringLiteral("Left bag, coat and keys"), QStringLiteral("Asked for the \"blue\" room, twice")};
+    for (const QString& comment : comments)
+        QVERIFY(addRowWithComment(comment));
+    m_page->showFrame(wReportCenter::frLogs);
+    QVERIFY(selectLog(QStringLiteral("Today's Log")));
+    view()->generateLog();
+    QVERIFY(view()->displayedRowCount() >= 3 + int(comments.size()));
+    QStringList cells;
+    const auto* grid = view()->gridModel();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->text(r, c);
+    for (const QString& comment : comments)
+        QVERIFY(cells.contains(comment));
+    dragLastColumnFirst();
+
+    const QList<QStringList> shown = shownTable();
+    // With a single column the separator would not matter.
+    QVERIFY(shown.first().size() > 1);
+    const QString path = m_dir.filePath(file);
+    QVERIFY(view()->exportDisplayedLogTo(path));
+    QCOMPARE(firstDifference(savedTable(path, separator), shown), QString());
+}
+
 void tst_LogView::printsAndSaves()
 {
     // The path serves as the printer's name: printing to it produces a PDF file there, whose text
@@ -392,30 +578,12 @@
 
     const QString csv = m_dir.filePath(QStringLiteral("log.csv"));
     QVERIFY(view()->exportDisplayedLogTo(csv));
-    QProcess python;
-    // Python's csv module acts as a second, independent reader: quoted cells holding commas,
-    // quotes or line breaks come back as single cells. The JSON it prints is then easy to compare.
-    // The test needs /usr/bin/python3 on the machine.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
-                                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                                       "    print(json.dumps(list(csv.reader(f))))"),
-                  csv});
-    QVERIFY(python.waitForFinished(60000));
-    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QList<QStringList> saved = savedTable(csv, QStringLiteral(","));
     // One record for the captions and one per row, so three displayed rows give four.
-    QCOMPARE(read.size(), rows + 1);
-    // The file holds the columns the grid shows, left to right, under the grid's captions.
-    const auto* grid = view()->gridModel();
-    // Read after the drag, so the list already starts with the moved column. The grid's text at
-    // these logical columns is what each cell of the file has to equal.
-    const QList<int> shown = shownColumns();
-    QCOMPARE(read.at(0).toArray().size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(read.at(0).toArray().at(i).toString(), grid->caption(shown.at(i)));
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(read.at(r + 1).toArray().at(i).toString(), grid->text(r, shown.at(i)));
+    QCOMPARE(saved.size(), rows + 1);
+    // The file holds the columns the grid shows, left to right, under the grid's captions. The
+    // table is taken after the drag, so it already starts with the moved column.
+    QCOMPARE(firstDifference(saved, shownTable()), QString());
 }
 
 // "E-mail" sends the displayed rows under the log's name through the mail queue to the test's SMTP
@@ -423,29 +591,11 @@
 void tst_LogView::emailsTheLog()
 {
     SmtpSink sink;
-    // The port is fixed before the sink starts, because the same number goes into the SMTP
-    // settings that the mail queue uses.
-    const quint16 port = SmtpSink::freePort();
-    QVERIFY(sink.start(SmtpSink::Plain, port));
+    // Shows whether the user was asked at all.
+    int asked = 0;
+    MailQueue* queue = mailInto(sink, asked);
+    QVERIFY(queue);
     SmtpSettings& smtp = modApp::getServerConfiguration()->getSmtpSettings();
-    smtp.setServer(QStringLiteral("127.0.0.1"));
-    smtp.setPort(port);
-    smtp.setSecurity(SmtpSettings::smtpNone);
-    smtp.setSender(QStringLiteral("frontdesk@example.org"));
-    MailQueue* queue = modApp::getApp()->getClientData()->getMailQueue().get();
-    // The retry policy is set before anything is queued, so that the one mail of this test is sent
-    // under it.
-    queue->setRetryPolicy({200}, 20000);
-    int asked = 0;
-    // Stands in for the e-mail dialog: it counts the calls, fills in the recipient and the
-    // message, and returns true as a user pressing OK would. The counter shows whether the user
-    // was asked at all.
-    modReportEmail::setDialogShower([&asked](modReportEmail::Request& request) {
-        ++asked;
-        request.to = QStringLiteral("safety@example.org");
-        request.message = QStringLiteral("Today so far.");
-        return true;
-    });
     m_page->showFrame(wReportCenter::frLogs);
     QVERIFY(selectLog(QStringLiteral("Today's Log")));
     auto* button = view()->findChild<QPushButton*>(QStringLiteral("cmdEmail"));
@@ -482,22 +632,41 @@
     const QJsonObject m = sink.message(1);
     QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Today's Log"));
     const QString body = m.value(QStringLiteral("parts")).toArray().at(0).toObject().value(QStringLiteral("text")).toString();
-    // Accepts both line endings and drops empty lines, so a blank line between the message and the
-    // table doesn't shift the numbering used below.
-    QStringList lines = body.split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), QStringLiteral("Today so far."));
+    const QList<QStringList> lines = tabbedLines(body);
+    QCOMPARE(lines.value(0), QStringList {QStringLiteral("Today so far.")});
     // The caption line and one line per displayed row, cell for cell as the grid shows them, left to right.
     QCOMPARE(lines.size(), 1 + 1 + rows);
-    const auto* grid = view()->gridModel();
-    for (int r = -1; r < rows; ++r) {
-        QStringList shown;
-        for (int c : shownColumns())
-            shown << (r < 0 ? grid->caption(c) : grid->text(r, c));
-        QCOMPARE(lines.at(2 + r).split(QLatin1Char('\t')), shown);
-    }
+    QCOMPARE(firstDifference(lines.mid(1), shownTable()), QString());
     QVERIFY(body.contains(QStringLiteral("Brennan")));
-    // The shower refers to the local counter, so it is taken out before this function returns.
-    modReportEmail::setDialogShower({});
+}
+
+// A log of several pages is mailed whole, whichever page is on show.
+void tst_LogView::emailsEveryPage()
+{
+    SmtpSink sink;
+    int asked = 0;
+    MailQueue* queue = mailInto(sink, asked);
+    QVERIFY(queue);
+    modApp::getServerConfiguration()->getSmtpSettings().setEmailEnabled(true);
+    QVERIFY(addPagesOfRows());
+    m_page->showFrame(wReportCenter::frLogs);
+    QVERIFY(selectLog(QStringLiteral("Today's Log")));
+    view()->generateLog();
+    const QList<QStringList> shown = pagedTable();
+    QVERIFY(shown.size() > 2 * wLogView::kPageSize + 1);
+    // The last page is on show now, so a mail of just the shown page would lack the log's start.
+    QVERIFY(!view()->hasNextPage() && view()->firstDisplayedRow() > 0);
+
+    QSignalSpy done(queue, &MailQueue::sendEmailCompleted);
+    QVERIFY(view()->emailDisplayedLog());
+    QCOMPARE(asked, 1);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().at(2).toInt(), 0);
+    QVERIFY(sink.waitFor(1));
+    const QJsonObject m = sink.message(1);
+    const QString body = m.value(QStringLiteral("parts")).toArray().at(0).toObject().value(QStringLiteral("text")).toString();
+    // The first line is the message typed in the dialog; the table follows it.
+    QCOMPARE(firstDifference(tabbedLines(body).mid(1), shown), QString());
 }
 
 void tst_LogView::dateOverrideRunsOnACopy()
@@ -670,16 +839,7 @@
 {
     const int group = m_f->group->getID();
     const int here = m_f->location.getID();
-    // Adds 1100 events one second apart, from 06:00:01 to 06:18:20. Number 3 gets a cardholder ID
-    // with an apostrophe as the find's target; being among the oldest of them, it falls on the
-    // last page of a list that shows the newest first.
-    QVERIFY(m_f->company.exec(QStringLiteral(
-        "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 1100) "
-        "INSERT INTO \"logPerson\" (\"ActionID\", \"ResultID\", \"DateOfEvent\", \"UserID\", \"LocationID\", \"CardSourceID\", "
-        "\"CardHolderID\", \"FlagID\") SELECT 4, 1, datetime('2026-05-04 06:00:00', '+' || n || ' seconds'), "
-        "(SELECT MIN(\"ID\") FROM \"accUser\"), %1, %2, CASE WHEN n = 3 THEN 'Z''needle' ELSE 'B' || n END, 0 FROM g")
-                                  .arg(here)
-                                  .arg(group)));
+    QVERIFY(addPagesOfRows());
     // The whole log in the order the pages must give it, taken straight from the table. The
     // highest ID comes first, so the bulk rows precede the moves recorded in init().
     const QStringList ids = m_f->company.column(QStringLiteral(
@@ -748,14 +908,14 @@
     QCOMPARE(opened.first().at(0).toInt(), group);
     QCOMPARE(opened.first().at(1).toString(), QStringLiteral("Z'needle"));
 
-    // Save writes all the rows.
+    // Save writes all the rows, cell for cell as the pages show them, and not just the last page,
+    // which is the one on show. The extra line is the caption line.
+    const QList<QStringList> shown = pagedTable();
+    QCOMPARE(view()->firstDisplayedRow(), 2 * wLogView::kPageSize);
+    QCOMPARE(int(shown.size()), int(ids.size()) + 1);
     const QString csv = m_dir.filePath(QStringLiteral("all.csv"));
     QVERIFY(view()->exportDisplayedLogTo(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Trimming removes the final line break, which would count as one more line. The extra one is
-    // the caption line.
-    QCOMPARE(int(file.readAll().trimmed().split('\n').size()), int(ids.size()) + 1);
+    QCOMPARE(firstDifference(savedTable(csv, QStringLiteral(",")), shown), QString());
 
     // The report center allows no record links: its view gives none.
     m_page->Initialize();
@@ -819,11 +979,7 @@
     const QStringList comments {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("東京都渋谷区神南一丁目東京都渋谷区神南一丁目"),
                                 QStringLiteral("Zoë Ångström-Łukasiewicz")};
     for (const QString& comment : comments)
-        QVERIFY(m_f->company.exec(QStringLiteral(
-            "INSERT INTO \"logPerson\" (\"ActionID\", \"ResultID\", \"DateOfEvent\", \"UserID\", \"LocationID\", "
-            "\"CardSourceID\", \"CardHolderID\", \"FlagID\", \"Comments\") VALUES (4, 1, '2026-05-04 10:00:00', "
-            "(SELECT MIN(\"ID\") FROM \"accUser\"), ?, ?, 'S1', 0, ?)"),
-                                  {m_f->location.getID(), m_f->group->getID(), comment}));
+        QVERIFY(addRowWithComment(comment));
     m_page->showFrame(wReportCenter::frLogs);
     QVERIFY(selectLog(QStringLiteral("Today's Log")));
     view()->generateLog();
